Weapon generation writes each weapon's muzzle point without comparing it with the finished voxels. If someone changes a barrel and forgets the muzzle, shots start inside the model or in empty air ahead of it, and the generator still succeeds. Generation should stop with an error naming the weapon model when voxels block the muzzle's line forward or the muzzle sits away from the model. Valid weapons must produce the same files as before.

GenerateWeapons puts the serialized model into `out` and then turns to the markers, which it shifts by `offset` into model cells. Nothing at that point relates `m.muzzle` to the voxels in `cells`. The muzzle is a separate value from the shapes that make up the barrel, so changing one without the other is an easy mistake, and the result is a well-formed but wrong asset. The generator is the best place to catch this, because it holds both the cells and the marker before anything is written for that weapon.

I want a check that throws, placed just before `out.push_back`. BossBuilder already has the same convention: its CheckVitalClearance is documented as throwing when a vital part lies too near the shot line. Computing the muzzle from the foremost voxel would remove the duplication, but it would probably move existing markers and so alter generated files, which a test can compare with the committed copies. It would also guess wrongly wherever the foremost voxel is not on the barrel's axis. A check only reads the cells and the marker and draws no random numbers, so valid weapons keep their bytes.

The first condition concerns the line of fire along +z. A cell blocks it when it lies within one cell of the muzzle's axis and more than one cell ahead. Take a muzzle at (0, 0.8, 29) and a voxel at (0, 1, 31): the voxel is 2 cells ahead and 0.2 off the axis. Today that weapon is written without complaint; with the check, generation throws and the message gives the model name and that cell. A voxel at (0, 1, 30) is exactly one cell ahead and is accepted, which leaves room for a rounded tip that protrudes slightly. A voxel at (2, 1, 31) is 2 cells off the axis and does not count, so the rim of a hollow bore may extend past the muzzle.

The second condition catches the opposite mistake, a muzzle left floating after a barrel is shortened. At least one cell must lie within 3 cells of it. With the same muzzle, a model whose nearest voxel is (0, 1, 25) is about 4 cells away and throws, while one with a voxel at (0, 1, 27) passes. An empty cell list fails this condition too. I compare in canvas coordinates, before the shift by `offset`, so both sides use the same space. I leave `aim` out, since a sight point may legitimately look through a scope that is part of the model.

The visible change for a caller is that GenerateWeapons can now throw std::runtime_error, which needs `<stdexcept>`. The present weapons should all satisfy both conditions, but that still has to be checked by generating the whole group. A test should pin down that the "weapons" group generates without throwing and matches the committed files byte for byte. The failing branches cannot be reached through the public entry point with valid builders, so I would confirm them by temporarily moving a muzzle marker.

@@ -7,6 +7,7 @@
 #include "platform/core/Random.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace voxgen {
 
@@ -209,6 +210,27 @@
     m.hasLaunch = true;
     m.aim = V(0, 8, 1);
     return m;
+}
+
+// Half-width of the line of fire, and how far a rounded tip may stand out past the muzzle; in cells.
+constexpr float kMuzzleClearance = 1.0f;
+// The muzzle must have a voxel of the weapon within this many cells.
+constexpr float kMuzzleReach = 3.0f;
+
+// Throws when the muzzle marker does not fit the model: voxels block the line of fire (+z), or
+// the marker floats away from the weapon. `cells` and `m` are both in canvas coordinates.
+void CheckMuzzle(const std::vector<std::pair<glm::ivec3, uint8_t>>& cells, const Markers& m, const std::string& model) {
+    bool attached = false;
+    for (const auto& entry : cells) {
+        const glm::ivec3 cell = entry.first;
+        const V d = V(cell) - m.muzzle;
+        const float across = d.x * d.x + d.y * d.y;
+        if (across <= kMuzzleClearance * kMuzzleClearance && d.z > kMuzzleClearance)
+            throw std::runtime_error(model + ": the muzzle is blocked by the voxel at (" + std::to_string(cell.x) + ", " +
+                                     std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")");
+        if (across + d.z * d.z <= kMuzzleReach * kMuzzleReach) attached = true;
+    }
+    if (!attached) throw std::runtime_error(model + ": the muzzle is not at the weapon, no voxel is near it");
 }
 
 } // namespace
@@ -254,6 +276,7 @@
             file.palette = pal.Colors();
             file.hasPalette = true;
             const std::string model = "weapon_" + std::string(id < 10 ? "0" : "") + std::to_string(id) + ".vox";
+            CheckMuzzle(cells, m, model);
             out.push_back({"weapons/" + model, file.Serialize()});
 
             // Markers are in model cells (game axes) like the model's own voxels.
